When a purchase invoice line names a variant or warehouse that the device does not hold yet, the pull writes the line without it, and that alone does not make the invoice come down again. The same happens to the invoice's purchase order link. The gap can then stay for good once the cursor has passed. Lines are also matched only against the in-memory ids, so a product, variant or warehouse already stored locally can count as missing. Such invoices should be asked for again until these links resolve, and records stored on the device should be found.

The pull resolves references in three ways. The invoice's currency and warehouse go through `run->resolve` with lookup enabled, and a miss is passed to `run->awaitLink`. The lines instead read the id caches directly with `constFind`, and the purchase order link uses `_localIdByServerId` and does nothing on a miss. `awaitLink` exists for this situation: a document written without a link keeps the gap for good once the cursor moves past it, so the document is held back.

In `writeInvoiceLine`, an unknown variant becomes `std::nullopt` in the companion, and an unknown warehouse skips the `UPDATE` that would set it. Neither counts as a failure, so the function still returns true and `skipped` does not grow. The `holdBack` after the loop therefore does not fire for that line. For the order, a miss skips the `purchase_order_id` and `source_type` assignments, and nothing else records that the row named an order.

The direct cache reads have a second weakness. `fillCaches` fills a cache only where it is not filled yet, so a record that gets its server id afterwards is probably absent from the cache while its row sits in the table. For a variant or warehouse this loses the link. For a product it is worse, because the whole line is left out, and the next pull repeats the same miss as long as the cache stays as it is. `resolve` with lookup queries the table by `server_id` on a miss and caches a hit, so it covers this case for all three references.

Take an invoice updated at 2024-05-02T10:00:00Z with one line, `product_id` 7 and `variant_id` 31, where product 7 is in the cache and variant 31 is not on the device. Today the line is written with no variant, `skipped` stays 0, and the line gives the cursor no reason to stop below 10:00. With the change, `resolve` yields nothing for 31, the line is still written without a variant, and `awaitLinkFrom` holds the invoice back from its timestamp. A later pull reads it again and gives the line its variant once that variant is stored. If instead product 7 is in the table but not in the cache, today the line is dropped and `skipped` becomes 1. With the change the product is found by its server id and the line is written.

I considered returning false from `writeInvoiceLine` for a missing variant or warehouse, since the caller would then hold the invoice back. That would make `false` mean two things, a statement that failed and a link whose record the device does not hold yet. `awaitLinkFrom` states the reason directly and needs only the invoice's timestamp, so I pass that in rather than a copy of the whole row. `lineReferences` resolves product and variant together, but it keeps the server's id for an unknown product, whereas this pull leaves such a line out, so it does not fit here.

References that name nothing need no extra checks. `resolve` treats an empty text or "null" as no reference, and the await functions also ignore an absent reference and 0. A line without a `product_id` is still skipped and still holds the invoice back. The lookups run before the `try` block, so a failing read propagates, as it does for the invoice's own references; the comment on `writeInvoiceLine` has to say that `false` is about writing the line.

There is a cost. If the server keeps naming an order, variant or warehouse that never reaches the device, the cursor stays below that invoice and later pulls read it again. The currency and warehouse of the invoice already accept that trade, and repeated reading is better than a link that is silently lost.

A test should pull an invoice whose line names an unknown variant and check that the line is stored and the cursor stays below the invoice, then store the variant, pull again and expect the link. The same shape serves for the line's warehouse and for the purchase order. Another test should fill the product cache first, insert a product with a server id directly, and expect its line to be written.

@@ -1,7 +1,9 @@
 // The purchase invoices and their lines. An invoice the device made is found again by its
 // idempotency key, else by its number, and keeps what only the device knows of it: its order and
 // goods receipt links, its source, its warehouse, currency and rate. A line whose product the
-// device does not hold yet is left out and the cursor waits below its invoice. The pull never fails toward its caller (the invoice screen's
+// device does not hold yet is left out, and a line's variant or warehouse or the invoice's order
+// that it does not hold yet is left unlinked; either way the cursor waits below the invoice.
+// The pull never fails toward its caller (the invoice screen's
 // refresh runs it too) and moves no stock.
 #include "core/sync/pull/frames/document_pull_frame.h"
 #include "core/sync/pull/service/pull_lists.h"
@@ -34,17 +36,21 @@
     co_await caches;
 }
 
-// One line with the columns only the upgrade steps add; false when any statement failed.
-QCoro::Task<bool> writeInvoiceLine(Transaction tx, std::shared_ptr<DocumentPullRun> run, QString invoiceId, QString productId, Json line,
-                                   HeldLines *held)
+// One line with the columns only the upgrade steps add; false when a statement writing it failed.
+// A variant or warehouse the device does not hold yet is left off the line, and the invoice is held
+// back from its timestamp so that a later pull gives the line the link.
+QCoro::Task<bool> writeInvoiceLine(Transaction tx, std::shared_ptr<DocumentPullRun> run, std::optional<QString> invoiceTimestamp,
+                                   QString invoiceId, QString productId, Json line, HeldLines *held)
 {
     EntityPullService &service = run->service();
-    const IdCache &variants = service.idCache(IdCacheKind::Variant);
-    const IdCache &warehouses = service.idCache(IdCacheKind::Warehouse);
-    const QString variantServerId = referenceTextOf(line, "variant_id").value_or(QString());
-    const QString warehouseServerId = referenceTextOf(line, "warehouse_id").value_or(QString());
-    const auto variant = variantServerId.isEmpty() ? variants.constEnd() : variants.constFind(variantServerId);
-    const auto warehouse = warehouseServerId.isEmpty() ? warehouses.constEnd() : warehouses.constFind(warehouseServerId);
+    const std::optional<QString> variantRef = referenceTextOf(line, "variant_id");
+    auto resolveVariant = run->resolve(tx, IdCacheKind::Variant, variantRef.value_or(QString()), true);
+    const std::optional<QString> variantId = co_await resolveVariant;
+    run->awaitLinkFrom(invoiceTimestamp, variantRef, variantId);
+    const std::optional<QString> warehouseRef = referenceTextOf(line, "warehouse_id");
+    auto resolveWarehouse = run->resolve(tx, IdCacheKind::Warehouse, warehouseRef.value_or(QString()), true);
+    const std::optional<QString> warehouse = co_await resolveWarehouse;
+    run->awaitLinkFrom(invoiceTimestamp, warehouseRef, warehouse);
     const std::optional<QString> batch = EntityPullService::_str(line, "batch_number");
     const std::optional<QString> expiry = EntityPullService::_str(line, "expiry_date");
     const std::optional<QString> made = EntityPullService::_str(line, "manufacture_date");
@@ -61,7 +67,7 @@
     }
     const PurchaseInvoiceItemsCompanion item = PurchaseInvoiceItemsCompanion::insert(
         lineId, invoiceId, productId, quantity, unitPrice, DocumentPullRun::firstNumber(line, {"total", "line_total"}).value_or(0.0),
-        {.variantId = variant == variants.constEnd() ? std::nullopt : std::optional<QString>(*variant),
+        {.variantId = variantId,
          .purchaseOrderItemId = EntityPullService::_str(line, "purchase_order_item_id"),
          .taxRate = EntityPullService::_double(line, "tax_rate").value_or(0.0),
          .discount = EntityPullService::_double(line, "discount").value_or(0.0),
@@ -69,7 +75,7 @@
     try {
         auto insert = tx.into(items).insert(item);
         co_await insert;
-        if (warehouse != warehouses.constEnd()) {
+        if (warehouse) {
             auto set = tx.customUpdate(QStringLiteral("UPDATE purchase_invoice_items SET warehouse_id = ? WHERE id = ?"), {*warehouse, lineId},
                                        TableSet{QStringLiteral("purchase_invoice_items")});
             co_await set;
@@ -80,8 +86,7 @@
                 {SqlValue(batch), SqlValue(expiry), SqlValue(made), lineId}, TableSet{QStringLiteral("purchase_invoice_items")});
             co_await set;
         }
-        auto keep = run->keepHeldFields(tx, held, lineId, productId,
-                                        variant == variants.constEnd() ? std::nullopt : std::optional<QString>(*variant), line);
+        auto keep = run->keepHeldFields(tx, held, lineId, productId, variantId, line);
         co_await keep;
     } catch (...) {
         note(QStringLiteral("item insert failed: ") + exceptionText(std::current_exception()) + QStringLiteral(" (raw=")
@@ -204,7 +209,9 @@
         // The order it invoices, which a device that never held the invoice learns only here.
         if (const std::optional<QString> order = referenceTextOf(row, "purchase_order_id")) {
             auto find = EntityPullService::_localIdByServerId(tx, QStringLiteral("purchase_orders"), *order);
-            if (const std::optional<QString> local = co_await find) {
+            const std::optional<QString> local = co_await find;
+            run->awaitLink(row, order, local);
+            if (local) {
                 sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("purchase_order_id = ?, source_type = ?");
                 args.push_back(*local);
                 args.push_back(QStringLiteral("purchase_order"));
@@ -227,19 +234,19 @@
     HeldLines held = co_await holding;
     auto clear = run->deleteLines(tx, id);
     co_await clear;
-    const IdCache &products = service.idCache(IdCacheKind::Product);
     int skipped = 0;
     for (const Json &line : *list) {
         if (!line.is_object())
             continue;
         const QString productServerId = EntityPullService::_str(line, "product_id").value_or(QString());
-        const auto product = products.constFind(productServerId);
-        if (product == products.constEnd()) {
+        auto resolveProduct = run->resolve(tx, IdCacheKind::Product, productServerId, true);
+        const std::optional<QString> product = co_await resolveProduct;
+        if (!product) {
             note(QStringLiteral("skip item — product ") + productServerId + QStringLiteral(" not yet synced"));
             ++skipped;
             continue;
         }
-        auto write = writeInvoiceLine(tx, run, id, *product, line, &held);
+        auto write = writeInvoiceLine(tx, run, run->timestampOf(row), id, *product, line, &held);
         if (!co_await write)
             ++skipped;
     }
